On a very narrow console the progress line misleads or makes a mess. When the console is too narrow for the elapsed time, the time is cut, so 1:02:03 can show as 1:02, which reads as a different time. On a console of one column the line is not shortened at all and wraps down the screen at every redraw. When the whole time does not fit, the progress line should show no text and blank what it drew before, as far as the width allows. Wider consoles, an unknown width and the results of formatProgress should stay as they are.

ProgressLine::update turns the console's width into a limit for formatProgress by subtracting one, because a line as wide as the console wraps. Two narrow cases go wrong in that step. Both come from the fact that the limit cannot express "there is no room for this".

The first case is a console of one column. The expression `columns > 1 ? columns - 1 : 0` gives 0 there, and formatProgress reads a width of 0 as no limit, since its loop returns the first form when `width == 0`. The narrowest console therefore gets the longest text. An unknown width also arrives as 0 columns and also becomes 0, and for that case an unlimited line is the right answer. After the conversion, update can no longer tell the two apart.

The second case is a console of a few columns. When none of the forms fits, formatProgress falls back to `substr(0, width)` on the last one, which is the elapsed time alone. A cut time is worse than a missing one, because it can still look like a valid time. Take a snapshot at 3723 seconds, which formatElapsed writes as "1:02:03", on a console of 5 columns. The limit is 4, so today update returns a carriage return followed by "1:02", and the user reads one minute and two seconds instead of more than an hour.

I could change the fallback inside formatProgress so that it returns an empty string. However, that function is documented to give a text in at most `width` characters, and the tests already call it directly with a range of widths, some of which probably reach the cut. What counts as worth drawing is a question for the console line, so the decision belongs on the ProgressLine side. formatProgress keeps its results, and a comment at the fallback says that ProgressLine does not show the cut form.

For the limit I want a value in which 0 really means that nothing fits. A small helper, lineRoom, returns `columns - 1` for a known width and the largest std::size_t for an unknown one. Passing that maximum to formatProgress picks the first form, exactly as 0 does today, because every form is shorter than it. A second helper, fittedProgress, compares the length of the formatted time with the room and returns an empty string when the time does not fit whole. If the time does fit, the room is at least one character, so formatProgress never receives a 0 that it would take as no limit.

When the text is empty, update must still deal with what an earlier update drew. Otherwise, a console narrowed during a recording would keep an old time standing as if it were current. clear already blanks the line and resets drawnLength_, so update can return its result. Suppose the same snapshot is drawn at 20 columns and the console then shrinks to 5. Today the second update writes "1:02"; with the new behaviour it writes a carriage return, four spaces and another carriage return. Further updates at that width return an empty string, because drawnLength_ is then 0.

clear has the same confusion over one column: with `columns_` at 1 it falls back to the full drawnLength_ and writes that many spaces, which wrap. Taking the smaller of drawnLength_ and lineRoom(columns_) covers the known and the unknown width in one expression. On one column the result is 0, and clear then returns nothing, not even the carriage returns. It still resets drawnLength_, so a later, wider redraw does not pad over the text from before the shrink. The clamp in update already forgets the excess in the same way on any narrowed console, so one column simply follows that rule.

Nothing changes for ordinary widths. At 120 or 50 columns, which the tests use, the room equals the old limit, the time fits, and the padding and clamping work with the same numbers. With an unknown width the clamp has no effect, just as the `width > 0` condition ensures now. The plain output for pipes and files returns before any of this.

Tests should pin down the boundary: with "1:02:03", 8 columns still draw the whole time and 7 columns draw no text. They should also check that one column gives an empty string on a fresh ProgressLine, that shrinking from 20 to 5 columns blanks four characters once and then stays silent, and that clear returns nothing after an update at one column.

@@ -3,9 +3,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include "console/format.h"
 
 namespace tsrec {
+
+namespace {
+
+// How many characters a line may take on a console `columns` wide. The last
+// column stays free, as a line that fills it wraps; so a single column has
+// room for nothing. An unknown width (0) sets no limit.
+std::size_t lineRoom(std::size_t columns) {
+    if (columns == 0) return std::numeric_limits<std::size_t>::max();
+    return columns - 1;
+}
+
+// The progress text in at most `room` characters, or an empty one if not
+// even the time fits whole: a cut time reads as another time ("1:02" for
+// "1:02:03").
+std::string fittedProgress(const Snapshot &snapshot, std::size_t room) {
+    if (formatElapsed(snapshot.elapsedSeconds).size() > room) return {};
+    return formatProgress(snapshot, room);
+}
+
+}  // namespace
 
 void RateMeter::add(double seconds, std::uint64_t bytes) {
     samples_.push_back({seconds, bytes});
@@ -46,6 +67,8 @@
     };
     for (const std::string &form : forms)
         if (width == 0 || form.size() <= width) return form;
+    // Not even the time fits: cut it to the width asked for. ProgressLine
+    // does not show this form (see fittedProgress).
     return forms[std::size(forms) - 1].substr(0, width);
 }
 
@@ -56,11 +79,14 @@
         return formatProgress(snapshot) + '\n';
     }
     columns_ = columns;
-    const std::size_t width = columns > 1 ? columns - 1 : 0;
-    const std::string text = formatProgress(snapshot, width);
+    const std::size_t room = lineRoom(columns);
+    const std::string text = fittedProgress(snapshot, room);
+    // No room for the time: leave no earlier one standing as if it were
+    // current.
+    if (text.empty()) return clear();
     // Pad over what a longer earlier line left behind; the line on screen
     // is as wide as the widest drawn so far, and never wider than the console.
-    if (width > 0 && drawnLength_ > width) drawnLength_ = width;
+    drawnLength_ = std::min(drawnLength_, room);
     std::string line = '\r' + text;
     if (drawnLength_ > text.size()) line.append(drawnLength_ - text.size(), ' ');
     if (text.size() > drawnLength_) drawnLength_ = text.size();
@@ -68,11 +94,12 @@
 }
 
 std::string ProgressLine::clear() {
-    if (!console_ || drawnLength_ == 0) return {};
-    const std::size_t width = columns_ > 1 ? std::min(drawnLength_, columns_ - 1) : drawnLength_;
-    std::string line = '\r' + std::string(width, ' ') + '\r';
+    if (!console_) return {};
+    const std::size_t width = std::min(drawnLength_, lineRoom(columns_));
     drawnLength_ = 0;
-    return line;
+    // Nothing drawn, or a console too narrow to blank anything on.
+    if (width == 0) return {};
+    return '\r' + std::string(width, ' ') + '\r';
 }
 
 }  // namespace tsrec
